When a bright or dark rule does not parse, the failure text gives only the parser's message, at best with a line number. The user has to open the rule file and count lines to find the mistake. The failure text should also show what the rule file says on the line the message names, shortened when very long, so the mistake can be recognised straight away.

When parse_rule_file returns no program, applyRule stores ruleFaultText("The rule", rule, vx_parse_fault()) in ruleFault and returns false. The header rule_file.h describes the parser's record as "line <n>: <parser message>" for a file that does not parse, and vx_parse_fault probably hands that text on as it is. The user therefore learns the file and a number, but not the words at fault. The rule dialog acts on the false result, and ruleFailure() is documented as the text for a pop-up, so this string is where the quotation helps.

I can do this entirely where the fault text is put together. The rule path is at hand there, and the parser has just read the same file. A small helper takes the fault and the path, takes the line number from the front of the fault, reads the file up to that line and appends the line's text. Changing ruleFaultText instead would be wrong, because the header comments of updateRuleFault and updateAttributes say it also serves the update rule, and it takes any kind of fault. I also keep the parser's message intact and only append to it, so code that looks for the message inside the failure text still finds it.

Suppose the third line of a rule file is "area > ;" and the fault is "line 3: syntax error". Today that fault goes into ruleFaultText unchanged. With the helper, what goes in is the same message, then a newline, then "area > ;". If the third line is 200 characters long after trimming, its first 120 characters appear, followed by three dots, so one long expression does not stretch the pop-up across the screen.

Several cases must fall back to the plain fault. A fault that does not start with "line " is returned at once, and one whose text between that prefix and the first colon is not a number gives the number 0; both come back as they are. The same holds when the file cannot be opened a second time. If the number points past the end of the file, QFile::readLine returns an empty array, and a blank line is empty after trimming; in both cases there is nothing to quote. Trimming also removes the line end, including a carriage return from a file with Windows line ends. The number is the parser's own, so if it notices a mistake only on the following line, the quotation shows that following line, in agreement with the message.

A test should apply a rule with a broken line and check that the result is false and that ruleFailure() contains both the parser's message and that line's text. A second case with a line over 120 characters should pin down the shortening. Any existing check that compares the whole failure text for exact equality has to be looked at, since the text gains a line. The return value and the selection are not affected, because the branch still returns false before the rule is run.

@@ -46,6 +46,34 @@
     return frame.write_image(file);
 }
 
+// The longest piece of a rule line quoted in a fault text, so that a pop-up keeps a usable width.
+constexpr int quoted_line_max = 120;
+
+// The parse fault followed, on a line of its own, by the text of the rule line it names. A fault
+// that does not start with "line <n>:", or whose line is blank or cannot be read, comes back
+// unchanged.
+QString with_rule_line(const QString& fault, const std::string& rule)
+{
+    const QString prefix = QStringLiteral("line ");
+    if (!fault.startsWith(prefix))
+        return fault;
+    // 0 when no number stands between the prefix and the colon.
+    const int line = fault.section(QLatin1Char(':'), 0, 0).mid(prefix.size()).toInt();
+    QFile file(QFile::decodeName(rule.c_str()));
+    if (line < 1 || !file.open(QIODevice::ReadOnly))
+        return fault;
+    // Past the end of the file readLine gives an empty array.
+    QByteArray text;
+    for (int i = 0; i < line; ++i)
+        text = file.readLine();
+    QString quoted = QString::fromLocal8Bit(text).trimmed();
+    if (quoted.isEmpty())
+        return fault;
+    if (quoted.size() > quoted_line_max)
+        quoted = quoted.left(quoted_line_max) + QLatin1String("...");
+    return fault + QLatin1Char('\n') + quoted;
+}
+
 }  // namespace
 
 // A rule file that is missing, unreadable or not a regular file, or a tree that does not fit the
@@ -62,7 +90,7 @@
     // The program is parsed against the width of this polarity's tree.
     const program_handle prog(parse_rule_file(rule.c_str(), tree->width));
     if (!prog) {
-        ruleFault = ruleFaultText("The rule", rule, vx_parse_fault());
+        ruleFault = ruleFaultText("The rule", rule, with_rule_line(vx_parse_fault(), rule));
         return false;
     }
     // A run that fails leaves the active regions as they were.
